The multi-process registry test kills a writer at one moment only: when the new store file is complete but not yet renamed. A writer can also die with that file half written, or just after the rename. Both moments need the same concurrent run. At all three, every acknowledged write must survive, and the victim's unacknowledged write must be in the store exactly when the rename has happened. The test should also check what is on disk while the victim still hangs, because later writers tidy that state away. The existing test keeps its name.

The hook in the victim compares the step with `os::ReplaceStep::Written` and stops only there, on the write numbered `kVictimStopsAt`. That is one of three points that `os::ReplaceStep` offers. With `HalfWritten`, half of the new bytes are in the temporary file. With `Renamed`, the new content is in place and only the folder flush is outstanding. The registry promises that a writer killed at any moment leaves the last completed store in place, so a test that kills at a single moment covers only part of that promise.

The two missing moments fail in different ways, which is why each deserves its own run. A half-written temporary file is the case in which a leftover is most harmful: if a later writer or reader ever took it for a finished store, the text would be cut off. After the rename the risk is reversed. The victim's value is already in the store although nobody was told so, and the next writer must build on that content rather than on an older copy.

There is a second gap in the present checks. When the parent hears "mid", it sends SIGKILL straight away and looks at the store only after all children have ended. By then other writers have probably replaced the file many times and removed the temporary file. So nothing shows that the victim really stopped in the state the test claims, or that a reader gets a complete store while a replacement is pending.

The hang is a good moment to look. The victim holds the writers' lock while it pauses, so no other process can change the store or the temporary file until it is killed. Readers take no lock, so the parent can open a `Registry` of its own on the same path without getting stuck. I therefore check before the kill: the ".tmp" file must exist for `HalfWritten` and `Written`, and must be absent for `Renamed`. The acknowledged writes heard up to then must also read back.

That last check is safe against ordering. A child sends its "ack" line only after `writeString` has returned `Ok`, so any write in `acknowledged` is already in the store, whatever order the processes' lines arrive in. Writes that are stored but not yet heard of are simply not checked at that point, and the final check covers them. The kill still has to follow whatever the checks find, otherwise a failure would leave the victim paused and the run would hang. The `ASSERT_EQ` for the readback sits in a separate void function, so a fatal failure leaves only that function and the callback goes on to `::kill`.

The expectation about the unfinished write now depends on the step. Today the end of the test requires `valueExists` to be false for the victim's value numbered `kVictimStopsAt`. That is right for `Written` and equally right for `HalfWritten`, because the store itself is untouched in both. For `Renamed` it would be wrong, since the value is in place. So `expectStoreHolds` compares `valueExists` with `victimRenamed`, and in the renamed case it also reads the value and compares its text.

Take the stop at `Renamed` as an example, and suppose that `kVictim` is 0 and `kVictimStopsAt` is 10. Under the present condition the hook ignores that step, so this state is never held still. With `g_victimStep` set to `Renamed`, the victim pauses there, the parent finds no ".tmp" file, and the value `v10` under the victim's key reads "0/10" both before the kill and at the end. For `HalfWritten` with the same numbers, the ".tmp" file exists during the pause, and `v10` is absent both times.

For the structure, I turn the body of the test into `runWithVictimStoppedAt`, which takes the step, and call it from three tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and any filter that selects it by that name would stop matching. A loop over the steps inside one test would keep the name, yet a fatal failure is harder to place there, and one step could not be run on its own. Three short tests name the step that broke.

The step reaches the victim as an argument of `child`, which stores it in `g_victimStep` before it installs the hook. The hook is a plain function pointer and cannot capture anything, so a file-level variable is needed, in the same way as `g_writeIndex`. It is set only in the forked victim, so the parent and later runs never see a stale value.

The readback loop moves into `expectStoreHolds`, so the check during the pause and the one at the end cannot drift apart. No existing check becomes weaker: the loop has the same two comparisons, the parse check stays before it, and the final write followed by the check that no ".tmp" file is left applies to all three steps. For `Renamed` there is no leftover of the victim's to clear, but the later writers still have to clean up after themselves.

The comments need care as well. The opening description and the remark next to `::pause()` both say that the rename has not happened, which is no longer true for every run, so both now speak of the chosen step. The cost is two more runs of the same group of processes, which I accept, because each run ends in a state that the others cannot show.

@@ -1,5 +1,6 @@
-// Eight processes write and read the store at once; one is killed while its new store file is
-// written but not yet in place. Afterwards the store must parse and hold every acknowledged write.
+// Eight processes write and read the store at once; one is killed in the middle of replacing the store
+// file: with the new file half written, written but not yet in place, or just renamed. While it hangs
+// there and afterwards the store must parse and hold every acknowledged write.
 #include "platform/os/AtomicFile.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryText_p.h"
@@ -26,19 +27,23 @@
 
 using testsupport::ForkedWriters;
 
+os::ReplaceStep g_victimStep = os::ReplaceStep::Written; // where the victim stops; set in the victim
+
 void victimHook(os::ReplaceStep step)
 {
-    if (step == os::ReplaceStep::Written && g_writeIndex == kVictimStopsAt) {
+    if (step == g_victimStep && g_writeIndex == kVictimStopsAt) {
         ForkedWriters::tell("mid");
         for (;;)
-            ::pause(); // the new file is written and synced, the rename has not happened
+            ::pause(); // the replacement stays at this step until the parent kills the process
     }
 }
 
-[[noreturn]] void child(int index, const QString& path)
+[[noreturn]] void child(int index, const QString& path, os::ReplaceStep victimStep)
 {
-    if (index == kVictim)
+    if (index == kVictim) {
+        g_victimStep = victimStep;
         os::SetReplaceHookForTesting(&victimHook);
+    }
     Registry registry(path);
     const QString myKey = kKey.arg(index);
     const QString otherKey = kKey.arg((index + 1) % kProcesses);
@@ -63,17 +68,43 @@
     ::_exit(0);
 }
 
-TEST(RegistryMultiProcess, ConcurrentWritersAndAKilledOneLoseNoAcknowledgedWrite)
+// The store holds every write in `acknowledged`, and the write the victim never acknowledged exactly
+// when the victim got as far as the rename.
+void expectStoreHolds(Registry& registry, const QSet<QString>& acknowledged, bool victimRenamed)
 {
+    for (const QString& ack : acknowledged) {
+        const QStringList parts = ack.split(' ');
+        QString value;
+        ASSERT_EQ(registry.readString(kKey.arg(parts[0]), "v" + parts[1], value), Status::Ok)
+            << ack.toStdString();
+        EXPECT_EQ(value, parts[0] + "/" + parts[1]);
+    }
+    const QString victimKey = kKey.arg(kVictim);
+    const QString unfinished = QStringLiteral("v%1").arg(kVictimStopsAt);
+    EXPECT_EQ(registry.valueExists(victimKey, unfinished), victimRenamed);
+    if (victimRenamed) {
+        QString value;
+        EXPECT_EQ(registry.readString(victimKey, unfinished, value), Status::Ok);
+        EXPECT_EQ(value, QStringLiteral("%1/%2").arg(kVictim).arg(kVictimStopsAt));
+    }
+}
+
+void runWithVictimStoppedAt(os::ReplaceStep step)
+{
+    const bool victimRenamed = step == os::ReplaceStep::Renamed;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("registry.reg");
     QSet<QString> acknowledged;
     bool victimKilled = false;
     const std::vector<int> statuses = ForkedWriters::run(
-        kProcesses, [&](int index) { child(index, path); },
+        kProcesses, [&](int index) { child(index, path, step); },
         [&](const QByteArray& line, const std::vector<pid_t>& pids) {
             if (line == "mid") {
+                // The victim holds the writers' lock, so the files stay as its step left them.
+                EXPECT_EQ(QFile::exists(path + ".tmp"), !victimRenamed);
+                Registry reader(path);
+                expectStoreHolds(reader, acknowledged, victimRenamed);
                 victimKilled = ::kill(pids[kVictim], SIGKILL) == 0;
             } else if (line.startsWith("ack ")) {
                 acknowledged.insert(QString::fromLatin1(line.mid(4)));
@@ -90,18 +121,26 @@
     ASSERT_TRUE(ParseRegistryText(file.readAll(), tree, &error)) << error.message.toStdString();
 
     Registry registry(path);
-    for (const QString& ack : std::as_const(acknowledged)) {
-        const QStringList parts = ack.split(' ');
-        QString value;
-        ASSERT_EQ(registry.readString(kKey.arg(parts[0]), "v" + parts[1], value), Status::Ok)
-            << ack.toStdString();
-        EXPECT_EQ(value, parts[0] + "/" + parts[1]);
-    }
-    // The write the victim never finished is not in the store; later writers cleared its leftover file
-    // (the victim held the writers' lock while it hung, so they also show the lock dies with its holder).
-    EXPECT_FALSE(registry.valueExists(kKey.arg(kVictim), QStringLiteral("v%1").arg(kVictimStopsAt)));
+    expectStoreHolds(registry, acknowledged, victimRenamed);
+    // Later writers cleared any file the victim left behind (the victim held the writers' lock while it
+    // hung, so they also show the lock dies with its holder).
     ASSERT_EQ(registry.writeString(kKey.arg(kVictim), "after", "1"), Status::Ok);
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
 }
 
+TEST(RegistryMultiProcess, ConcurrentWritersAndAKilledOneLoseNoAcknowledgedWrite)
+{
+    runWithVictimStoppedAt(os::ReplaceStep::Written);
+}
+
+TEST(RegistryMultiProcess, AWriterKilledWithItsFileHalfWrittenLosesNoAcknowledgedWrite)
+{
+    runWithVictimStoppedAt(os::ReplaceStep::HalfWritten);
+}
+
+TEST(RegistryMultiProcess, AWriterKilledAfterTheRenameLeavesItsWriteInTheStore)
+{
+    runWithVictimStoppedAt(os::ReplaceStep::Renamed);
+}
+
 } // namespace
